Three cases in the create-wallet page tests each run several separate scenarios one after another: the wait for the wallet manager, the wallet kinds offered under different node modes, and the ways back when a wallet exists. A fatal failure in an early scenario stops the later ones from running, and later ones start from whatever state the earlier ones left. Each of these scenarios should run by itself from a fresh page and daemon, and keep its present checks. The scenario that loses its cards should also confirm that no Bitcoin Core wallet gets generated.

The problem is in how three of these cases are built. Each walks through several independent situations on one fixture and uses ASSERT macros along the way. An ASSERT that fails returns from the test body, so whatever comes after it is never executed. The report then names one broken situation and says nothing about the others.

The wait for the wallet manager shows this most clearly. Its first half lets the manager answer late, and its second half loops over two rows, "always failing" and "never answering". If the late start stops reaching the success screen, neither row runs. If the "always failing" row never shows its error, the ASSERT_TRUE inside the loop returns from the whole test, and the "never answering" row is lost as well.

The second weakness is carried state. Between rows the loop has to pop the page, flush deletions and post "/reset" before it opens the next page. The node mode case also pops the page, but it does not reset the daemon. Its light-mode part therefore runs against a daemon that has just generated a Bitcoin Core wallet, although that part is only about cards disappearing from an open page and the create tile then making an Electrum wallet.

The ways back have the same shape. The page opened on restore, and the page that has visited the initial screen, both rely on kBelow still being on the stack because the previous click popped exactly one route. If the bar's arrow breaks, the assertion on stackNames ends the test before either use of the "← Back" button is tried.

I want one test per situation: three for the wait, three for the wallet kinds and three for the ways back. GoogleTest builds a new fixture for every TEST_F, and the provider fixture underneath starts its own daemon in SetUp. Each situation then begins with an empty call log and an empty stack without any cleanup code. The cost is a few more daemon starts, which I accept for independent results.

A value-parameterised test would be the other obvious way to separate the two rows of the loop. It needs a second fixture class or a parameter type, plus an instantiation, and all that for two rows. A protected helper in the existing fixture, expectGivingUpAtTheLimit, keeps the checks in one place and leaves two very short tests with names that say what the manager does. The helper returns void, so the ASSERT_TRUE in it still compiles.

The numbers stay as they are. kReadyLimitMs is 60000, so the helper advances 59000 ms in steps of 250, expects the page to be still connecting without an error, and then allows 2000 ms for the error to show. A manager that refuses at once may be probed at most 121 times, which is 60000 / 500 plus one. A manager whose answer is held back for 600000 ms may be probed at most 31 times, which is 60000 / 2000 plus one.

Take a concrete failure: suppose a refused probe no longer leads to "Backend not ready after 60s — try again". Today the row with limit 121 fails its ASSERT_TRUE and the row with limit 31 never runs, so I cannot tell whether a silent manager is still handled. With separate tests the refusing case fails, and the silent case runs and gives its own result.

The order inside the helper matters. The fault has to be posted after openCreate, because opening the page waits for the daemon's answer about existing wallets, and a fault set earlier could disturb the opening. I keep that order and its comment. The reset disappears, since nothing has run before it in the same fixture.

For the wallet kinds, each test needs a loaded NodeModeProvider in the locator before the page opens. I put that in offerBothKinds, which returns the provider because the test of the changing mode has to load it a second time. The keyboard test of the wallet type does the same three steps by hand, so it should use the helper too; otherwise the setup would exist in two versions that can drift apart.

The Bitcoin Core test has to assert for itself that two cards exist. It taps a card by object name and then reads cards()[0], and indexing an empty list would crash instead of failing. Today the size assertion in the first part protects that access, so once the parts are separate the guard has to be repeated. The checks on the order of GenerateWallet and UpdateWalletMetadata, and on the mnemonic staying out of the log, are untouched.

The light-mode test posts the new mode while the provider still holds the old one, opens the page with two cards, and then loads the provider again. It now runs for a first wallet, where today it runs after one has been generated. The comment about earlier Bitcoin Core calls not counting becomes false, so it has to go. In its place I check that GenerateWallet has no payloads, next to the existing check for one CreateElectrumWallet call. The case with default settings already expects the same of an Electrum wallet.

For the ways back, openWithAWallet makes the wallet "Main" before it opens the page above kBelow. The arrow test and the restore test then end with a stack of just kBelow, as they do now. In the third test the stack starts with kBelow and the page, which is also what the shared case has at that point, so the button has somewhere to pop to and its choice of the initial screen still means something.

What these tests have to pin down is what they pin down today, with each failure reported under a name of its own. When I run the suite I should check that the three wait tests pass on their own through a test filter as well as together. That shows directly that none of them leans on another.

@@ -91,6 +91,49 @@
     static QString str(const Json &payload, const char *key) {
         return payload.contains(key) ? QString::fromStdString(payload[key].get<std::string>()) : QString();
     }
+    // Registers a node mode that offers both wallet kinds. Call it before openCreate, so that the
+    // cards are there from the first drawing.
+    std::shared_ptr<NodeModeProvider> offerBothKinds() {
+        auto nodeMode = std::make_shared<NodeModeProvider>(log.logger());
+        locator().registerSingleton(nodeMode);
+        awaitTask(nodeMode->load());
+        return nodeMode;
+    }
+    // Opens the page above another one while a wallet exists, so that it has somewhere to go back
+    // to.
+    VeskCreateWalletPage *openWithAWallet(WelcomeScreen screen) {
+        // Made before the page opens, since openCreate waits for the answer to whether a wallet
+        // exists.
+        wallets("create", Json{{"name", "Main"}});
+        return openCreate(screen, true);
+    }
+    // Taps the create tile while the fault keeps every status probe from succeeding, and checks
+    // that the page gives up at the limit, not before, with at most maxProbes probes sent.
+    void expectGivingUpAtTheLimit(const Json &probeFault, int maxProbes) {
+        VeskCreateWalletPage *page = openCreate();
+        // Set after openCreate, which itself waits for the daemon's answer about existing wallets;
+        // a fault set earlier could disturb the opening instead of the create step.
+        daemon.post("/faults", probeFault);
+        tap(page->createTile());
+        // Stops one second short of the limit, where the page must still be connecting without an
+        // error. The next wait then carries the clock across it, which pins the limit from both
+        // sides.
+        advance(clock, VeskCreateWalletViewModel::kReadyLimitMs - 1000, 250);
+        EXPECT_TRUE(page->model().connecting());
+        EXPECT_FALSE(page->initialError()->isVisibleTo(page));
+        ASSERT_TRUE(runUntil([&] { return page->initialError()->isVisibleTo(page); }, 2000));
+        EXPECT_EQ(page->initialError()->text(), "Backend not ready after 60s — try again");
+        // Giving up must not let the create call slip out afterwards: an error on screen with a
+        // wallet made behind it would mislead the user.
+        EXPECT_TRUE(payloads("CreateElectrumWallet").empty());
+        EXPECT_LE(callCount("GetWalletStatus"), maxProbes) << "one probe at a time";
+        EXPECT_EQ(page->createTileFace()->label(), "Create a new wallet");
+        EXPECT_FALSE(page->createTileFace()->isBusy());
+        // A tile that offers an accessible action can be pressed, and that is the same way in that
+        // tap uses.
+        EXPECT_TRUE(page->pasteTile()->accessibleActionNames().size() > 0) << "the tiles work again";
+        EXPECT_TRUE(page->createTile()->accessibleActionNames().size() > 0);
+    }
     // Replaces the whole phrase in one go, as a paste over the old text would; the events let the
     // page take note of it before the test clicks.
     void typeSeed(VeskCreateWalletPage *page, const QString &text) {
@@ -137,9 +180,9 @@
     ASSERT_TRUE(pollUntil([&] { return resumed == 1; }));
 }
 
-// First lets the wallet manager come up late, then never. In both halves the create call must not
-// go out before a status probe has succeeded.
-TEST_F(CreateWalletPageTest, TheCreateCallWaitsForTheWalletManagerOneProbeAtATimeForAtMostSixtySeconds) {
+// The wallet manager comes up late, and the create call must not go out before a status probe has
+// succeeded.
+TEST_F(CreateWalletPageTest, TheCreateCallWaitsForAWalletManagerThatComesUpLate) {
     VeskCreateWalletPage *page = openCreate();
     // Answers on the third probe.
     fault("GetWalletStatus", Json{{"code", "unavailable"}, {"message", "starting"}}, 2);
@@ -154,50 +197,19 @@
     // creating did not wait.
     EXPECT_GE(callCount("GetWalletStatus"), 3);
     EXPECT_EQ(payloads("CreateElectrumWallet").size(), 1u);
-
-    // Each row bounds the probes in one 60-second wait. A refusal comes back at once, and 121
-    // amounts to one every half second with both ends counted; an answer held back for 600000 ms
-    // outlasts the whole wait, and 31 amounts to one every two seconds.
-    const struct {
-        const char *what;
-        Json fault;
-        int maxProbes;
-    } cases[] = {
-        {"always failing",
-         Json{{"method", "GetWalletStatus"}, {"error", {{"code", "unavailable"}, {"message", "down"}}}}, 121},
-        {"never answering", Json{{"method", "GetWalletStatus"}, {"delayMs", 600000}}, 31},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        // The old page goes, and its deletion is carried out, before the daemon is reset; so it
-        // cannot add calls of its own to the next case's count.
-        router->pop();
-        flushDeletes();
-        daemon.post("/reset", Json::object());
-        page = openCreate();
-        // Set after openCreate, which itself waits for the daemon's answer about existing wallets;
-        // a fault set earlier could disturb the opening instead of the create step.
-        daemon.post("/faults", c.fault);
-        tap(page->createTile());
-        // Stops one second short of the limit, where the page must still be connecting without an
-        // error. The next wait then carries the clock across it, which pins the limit from both
-        // sides.
-        advance(clock, VeskCreateWalletViewModel::kReadyLimitMs - 1000, 250);
-        EXPECT_TRUE(page->model().connecting());
-        EXPECT_FALSE(page->initialError()->isVisibleTo(page));
-        ASSERT_TRUE(runUntil([&] { return page->initialError()->isVisibleTo(page); }, 2000));
-        EXPECT_EQ(page->initialError()->text(), "Backend not ready after 60s — try again");
-        // Giving up must not let the create call slip out afterwards: an error on screen with a
-        // wallet made behind it would mislead the user.
-        EXPECT_TRUE(payloads("CreateElectrumWallet").empty());
-        EXPECT_LE(callCount("GetWalletStatus"), c.maxProbes) << "one probe at a time";
-        EXPECT_EQ(page->createTileFace()->label(), "Create a new wallet");
-        EXPECT_FALSE(page->createTileFace()->isBusy());
-        // A tile that offers an accessible action can be pressed, and that is the same way in that
-        // tap uses.
-        EXPECT_TRUE(page->pasteTile()->accessibleActionNames().size() > 0) << "the tiles work again";
-        EXPECT_TRUE(page->createTile()->accessibleActionNames().size() > 0);
-    }
+}
+
+// A refusal comes back at once, and 121 probes in the 60-second wait amount to one every half
+// second with both ends counted.
+TEST_F(CreateWalletPageTest, AWalletManagerThatRefusesEveryProbeIsGivenUpAfterSixtySeconds) {
+    expectGivingUpAtTheLimit(
+        Json{{"method", "GetWalletStatus"}, {"error", {{"code", "unavailable"}, {"message", "down"}}}}, 121);
+}
+
+// An answer held back for 600000 ms outlasts the whole 60-second wait, and 31 probes amount to one
+// every two seconds with both ends counted.
+TEST_F(CreateWalletPageTest, AWalletManagerThatNeverAnswersIsGivenUpAfterSixtySeconds) {
+    expectGivingUpAtTheLimit(Json{{"method", "GetWalletStatus"}, {"delayMs", 600000}}, 31);
 }
 
 // Separates the inputs that are tidied from the one that is not: blanks in the phrase and round
@@ -315,13 +327,9 @@
     }
 }
 
-// Covers three things in turn: the cards shown for the first mode, the calls made for Bitcoin
-// Core, and an open page losing its cards when the mode changes.
-TEST_F(CreateWalletPageTest, TheOfferedKindsFollowTheNodeModeAndBitcoinCoreGeneratesThenNamesTheWallet) {
-    auto nodeMode = std::make_shared<NodeModeProvider>(log.logger());
-    locator().registerSingleton(nodeMode);
-    // Loaded before the page opens, so that the cards are there from the first drawing.
-    awaitTask(nodeMode->load());
+// The cards as the page first shows them, before anyone has chosen a kind.
+TEST_F(CreateWalletPageTest, BothKindsAreOfferedWithElectrumPreselected) {
+    offerBothKinds();
     VeskCreateWalletPage *page = openCreate();
     ASSERT_EQ(page->initialCards()->cards().size(), 2);
     EXPECT_TRUE(page->initialCards()->isVisibleTo(page));
@@ -330,7 +338,15 @@
     // Electrum.
     EXPECT_TRUE(page->initialCards()->cards()[1]->isSelected()) << "Electrum preselected";
     savePageShot(window.get(), QStringLiteral("create-wallet-initial-cards"));
-
+}
+
+// Bitcoin Core takes two calls where Electrum takes one: the daemon generates the wallet, and the
+// name follows.
+TEST_F(CreateWalletPageTest, BitcoinCoreGeneratesThenNamesTheWallet) {
+    offerBothKinds();
+    VeskCreateWalletPage *page = openCreate();
+    // Guards the index below, where card 0 is Bitcoin Core.
+    ASSERT_EQ(page->initialCards()->cards().size(), 2);
     tap(page->findChild<VeskTappable *>(QStringLiteral("walletKindBitcoinCore")));
     EXPECT_EQ(page->model().selected(), InitialWalletProvider::bitcoinCore);
     EXPECT_TRUE(page->initialCards()->cards()[0]->isSelected());
@@ -354,13 +370,14 @@
     // would look like a leak.
     ASSERT_FALSE(mnemonic.empty());
     EXPECT_FALSE(logged().contains(QString::fromStdString(mnemonic)));
-
-    router->pop();
-    flushDeletes();
-    // Changes the mode at the daemon while the provider still holds the old one. The new page
-    // therefore opens with two cards, and they go when the provider loads again.
+}
+
+// Changes the mode at the daemon while the provider still holds the old one. The page therefore
+// opens with two cards, and they go when the provider loads again.
+TEST_F(CreateWalletPageTest, AnOpenPageLosesItsCardsWhenTheNodeModeChangesAndCreatesAnElectrumWallet) {
+    const auto nodeMode = offerBothKinds();
     daemon.post("/state/wallets/node-mode", Json{{"mode", int(walletmanager::v1::NODE_MODE_LIGHT)}});
-    page = openCreate();
+    VeskCreateWalletPage *page = openCreate();
     EXPECT_EQ(page->initialCards()->cards().size(), 2);
     awaitTask(nodeMode->load());
     QCoreApplication::processEvents();
@@ -369,8 +386,8 @@
     EXPECT_FALSE(page->restoreCards()->isVisibleTo(page));
     tap(page->createTile());
     ASSERT_TRUE(runUntil([&] { return onScreen(page, WelcomeScreen::success); }));
-    // With no kind on offer the tile creates an Electrum wallet. openCreate emptied the log, so
-    // the Bitcoin Core calls above do not count.
+    // With no kind on offer the tile creates an Electrum wallet, and only that.
+    EXPECT_TRUE(payloads("GenerateWallet").empty());
     EXPECT_EQ(payloads("CreateElectrumWallet").size(), 1u);
 }
 
@@ -391,30 +408,31 @@
     savePageShot(window.get(), QStringLiteral("create-wallet-initial-error"));
 }
 
-// Three ways back are told apart: the bar's arrow, the back button of a page opened on restore,
-// and the same button after the initial screen was visited.
-TEST_F(CreateWalletPageTest, WithAWalletTheBackWaysFollowWhereThePageWasOpened) {
-    // Made before the page opens, since openCreate waits for the answer to whether a wallet
-    // exists.
-    wallets("create", Json{{"name", "Main"}});
-    VeskCreateWalletPage *page = openCreate(WelcomeScreen::initial, true);
+// The bar's arrow, which the first wallet's page does not show, leaves the page.
+TEST_F(CreateWalletPageTest, WithAWalletTheBarsArrowPopsThePage) {
+    VeskCreateWalletPage *page = openWithAWallet(WelcomeScreen::initial);
     ASSERT_TRUE(pollUntil([&] { return page->model().hasExistingWallet(); }));
     // The page draws the model's answer on a queued call: wait for what it shows.
     EXPECT_TRUE(pollUntil([&] { return page->initialTitle()->title()->text() == "Add a wallet"; }, 20000));
     ASSERT_TRUE(pollUntil([&] { return page->appBarBack()->isVisibleTo(page); }, 20000));
     page->appBarBack()->click();
     ASSERT_TRUE(pollUntil([&] { return router->stackNames() == QStringList({kBelow}); }));
-
-    // Opened on the restore screen: "← Back" pops the page.
-    page = openCreate(WelcomeScreen::restore);
+}
+
+// Opened on the restore screen: "← Back" pops the page.
+TEST_F(CreateWalletPageTest, WithAWalletBackPopsAPageOpenedOnTheRestoreScreen) {
+    VeskCreateWalletPage *page = openWithAWallet(WelcomeScreen::restore);
     EXPECT_TRUE(pollUntil([&] { return page->appBarBack()->isVisibleTo(page); }, 20000));
     EXPECT_TRUE(pollUntil([&] { return page->derivation()->parentWidget()->isVisibleTo(page); }, 20000));
     savePageShot(window.get(), QStringLiteral("create-wallet-restore"));
     page->backButton()->click();
     ASSERT_TRUE(pollUntil([&] { return router->stackNames() == QStringList({kBelow}); }));
-
-    // After a visit to the initial screen, it returns there instead; the derivation inputs go along.
-    page = openCreate(WelcomeScreen::restore);
+}
+
+// After a visit to the initial screen, "← Back" returns there instead; the account typed there goes
+// along to the restore screen.
+TEST_F(CreateWalletPageTest, WithAWalletBackReturnsToTheInitialScreenOnceItWasVisited) {
+    VeskCreateWalletPage *page = openWithAWallet(WelcomeScreen::restore);
     // This visit is what changes the later back button from leaving the page to returning to the
     // initial screen.
     page->setScreen(WelcomeScreen::initial);
@@ -493,9 +511,7 @@
 // From the keyboard the page reads top to bottom: the wallet type (one stop,
 // a radio group whose arrows choose), then the two tiles.
 TEST_F(CreateWalletPageTest, TheWalletTypeIsOneStopBeforeTheTilesAndTheArrowsChooseIt) {
-    auto nodeMode = std::make_shared<NodeModeProvider>(log.logger());
-    locator().registerSingleton(nodeMode);
-    awaitTask(nodeMode->load());
+    offerBothKinds();
     VeskCreateWalletPage *page = openCreate();
     ASSERT_EQ(page->initialCards()->cards().size(), 2);
     // Searched inside initialCards, since the restore screen has a set of cards of its own.
